The archive benchmark measures one 20 MB block moved by a single CArchive::Write and a single CArchive::Read. Numbers stored or loaded one at a time with the stream operators take another path, and no figure covers it, so a slowdown there goes unseen. Please also measure storing and loading the same floats one by one, for the archive's default 4096-byte buffer and for a 65,536-byte one, so that the effect of the buffer size shows. The existing three benchmarks keep their names and what they measure, and the 2x memcpy target stays with the block figures.

The header comment defines what the program measures today: CArchive::Write of one block of 5,242,880 floats, CArchive::Read of it back, and memcpy of the same bytes as the yardstick. The three registrations at the end match that description. Each archive figure therefore comes from moving 20,971,520 bytes in one call, and no figure says what the archive costs when the calls are small.

That gap matters because CArchive handles a single number differently. Its operator<< and operator>> for float go through inline templates that compare the space or bytes left in the buffer with the size of the value, copy four bytes and advance a pointer, and only call out of line when the buffer is exhausted. A change that makes this check more expensive, or stops it from being inlined, would hardly move the block figures, since they pay for the call once per 20 MB. An object that serialises its numbers one after another would pay for it on every value.

I add two benchmarks, one storing and one loading, instead of putting the element loop inside the existing ones. A combined figure would hide which path has changed, and it would break comparison with earlier runs of the block figures. Keeping the same floats and the same byte count means that the bytes per second of the new figures can be read directly against BM_Memcpy, BM_ArchiveWrite and BM_ArchiveRead. The files are prepared through the same WriteFile and overwritten in place, so the condition in the header comment about the page cache holds for the new figures as well.

The buffer size is worth an argument here. Going one float at a time, the data has to pass through the archive's buffer, so the number of file operations depends on how large the buffer is. With 4096 bytes, the block is 5120 full buffers. With 65,536 bytes, it is 320. I expect about one file operation per full buffer, although the exact count depends on how the archive fills and writes its buffer, which I still have to check. Comparing the two sizes separates the cost per float, which is the same in both, from the cost of going to the file. The constructor already accepts a buffer size as its third parameter, so the benchmark only has to pass its argument on. More sizes would mostly lengthen the run, so I stop at the default and one that is 16 times larger.

The argument is labelled with ArgName, so the loading benchmark reports itself as BM_ArchiveReadFloats/buffer:4096 and BM_ArchiveReadFloats/buffer:65536 and the output explains itself. Under the present registrations the output holds BM_Memcpy, BM_ArchiveWrite and BM_ArchiveRead; under the new ones these three keep their plain names, and four more results follow them. Somebody who filters with the pattern BM_ArchiveRead will now also get the two float results, because the filter is a regular expression that matches part of a name. Ending the pattern with a dollar sign selects the block figure alone.

The loading benchmark needs the same safeguard as BM_ArchiveRead, which compares the last float with the value it should have and calls SkipWithError when they differ. I move that comparison into a small helper, CheckBack, and call it from both places. For the last index, 5,242,879, the expected value is 2621439.5, which a float holds exactly, so the exact comparison is safe. The destination starts out filled with 1.0f, so a load that never reaches the end leaves 1.0f there and is reported with the text "the block read back differs", under the present check and under the helper alike.

One detail concerns byte order. WriteFile stores the block as raw bytes, while operator>> reads a float as little-endian. On a little-endian host these are the same bytes, so the new loading benchmark can use the file that WriteFile makes. On a big-endian host the check would report a difference. I accept that, because the benchmark is probably run only on little-endian machines and a second way of preparing the file would complicate it for no practical gain.

The target in the header comment needs care. It says that each archive figure should be within 2x of memcpy, and with the new results that sentence would also cover the float figures. A loop with a bounds check and a pointer update for every four bytes cannot fairly be held to a bulk copy, and I have no basis for another number. I therefore limit the target to the two block figures and state that the float figures carry none.

There is no separate test to write for a benchmark, but a run should confirm a few points. The three old names must still appear unchanged, the four new results must appear with their buffer labels, and none of the loading results may carry the error text. The storing side does not check the file's contents, so its figure says how fast the floats are stored and not that they are stored correctly; that belongs in the archive's own tests.

@@ -2,8 +2,12 @@
 // sample block: CArchive::Write of the block to a file in the run's temporary folder and Close, and
 // CArchive::Read of it back, each measured on its own, against memcpy of the same bytes in the same
 // run. The file is written once beforehand and overwritten in place, so that it stays in the page
-// cache and the figures show the archive and the kernel's copy, not the disk. Target: each archive
-// figure within 2x of memcpy (bytes/s).
+// cache and the figures show the archive and the kernel's copy, not the disk. Target: each of these
+// two archive figures within 2x of memcpy (bytes/s).
+//
+// The same floats also pass through the archive one at a time, with operator<< and operator>>, for
+// two sizes of its buffer (the benchmark's argument, in bytes). These figures have no target: they
+// show what each single number costs and how much of it the buffer size decides.
 #include "BenchSupport.h"
 
 #include "framework/core/Archive.h"
@@ -19,6 +23,9 @@
 
 constexpr size_t kFloats = 5'242'880;
 constexpr size_t kBytes = kFloats * sizeof(float);
+// The archive's buffer in the float-by-float figures: CArchive's default, and 16 times that.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kLargeBuffer = 65'536;
 // In the run's folder, which exists once main has started.
 std::string Path() {
     return bench::TempPath("archive.bin");
@@ -35,6 +42,13 @@
     CArchive ar(&file, CArchive::store);
     ar.Write(block.data(), static_cast<unsigned>(kBytes));
     ar.Close();
+}
+
+// Marks the run as failed unless the last float read back is the one Block() made.
+void CheckBack(benchmark::State& state, const std::vector<float>& back) {
+    if (back[kFloats - 1] != static_cast<float>(kFloats - 1) * 0.5f) {
+        state.SkipWithError("the block read back differs");
+    }
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -61,6 +75,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void BM_ArchiveWriteFloats(benchmark::State& state) {
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::vector<float> block = Block();
+    WriteFile(block);
+    CFile file(Path().c_str(), CFile::modeReadWrite | CFile::modeNoTruncate);
+    for (auto _ : state) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::store, bufferSize);
+        for (float v : block) ar << v;
+        ar.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
     WriteFile(Block());
     std::vector<float> back(kFloats, 1.0f);
@@ -73,14 +101,33 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    if (back[kFloats - 1] != static_cast<float>(kFloats - 1) * 0.5f) {
-        state.SkipWithError("the block read back differs");
+    CheckBack(state, back);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_ArchiveReadFloats(benchmark::State& state) {
+    const int bufferSize = static_cast<int>(state.range(0));
+    WriteFile(Block());
+    std::vector<float> back(kFloats, 1.0f);
+    CFile file(Path().c_str(), CFile::modeRead);
+    for (auto _ : state) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, bufferSize);
+        for (float& v : back) ar >> v;
+        ar.Close();
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
     }
+    CheckBack(state, back);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteFloats)
+    ->ArgName("buffer")->Arg(kDefaultBuffer)->Arg(kLargeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadFloats)
+    ->ArgName("buffer")->Arg(kDefaultBuffer)->Arg(kLargeBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
